The leaderboard tests look at only a few list rows: the podium as first built, the fourth place and, for a full answer, the thirtieth. A row that comes back from the pool with another player's texts or tint would go unnoticed, although players see this whenever they scroll. Please check every row of each answer size while scrolling back up. Also cover refilling a row or podium that had no data, clearing the podium's pictures, the score and tint of the player's own row after the gap, and a newly made screen opening with the stored time span.

The leaderboard sits on a RecycledList, which builds only the rows it shows and hands rows that leave the view out again by template id. The typical defect of such a list is a stale row: the object is reused, but one label, picture or colour still belongs to the previous place. The rows test hardly looks for that. It checks the podium once after opening, the row at index 1, and with 30 answers the row at index 27, where it reads only the rank label.

Take 30 players with the default scores. The row at index 15 should show rank 18, the name "Name p18" and the score 10000 - 36, which is 9964, in the even tint. At present nothing in RowsPerAnswerSize asks for index 15, so a row still showing p4 there passes. With the new walk the test asks for that row and compares its rank, name, score and tint with those values, so a stale field fails with the row's own expectation.

I walk from the last row back to the podium. The test has just opened at the top, and for 30 answers it has just scrolled to the end, so the way back is where pooled rows are probably handed out again. The walk ends by scrolling to index 0 and checking the podium a second time, because a podium that has left the view must be filled again just as a single row must. I fetch the podium again there rather than trusting the earlier pointer, since the list is free to use another object for it.

The walk needs a way to bring any index into view. JumpToDataIndex places a row at the start of the view and clamps at the end of the list, so a late row is still visible even when it cannot reach the top. One frame afterwards lets the list build what has come into view, the same step ScrollToEnd relies on. For one, two or three answers there is only the podium row, so the loop over single rows does not run and only the podium is checked again.

The podium loop inside the rows test is now needed in three situations: at opening, after scrolling back and after setting data by hand. I move it into the fixture as it stands, with the same visibility, name and score comparisons, and call it from the rows test. Copying the loop would be the other choice, but then three versions of the same expectation could drift apart. A matching check for a single row takes the rank and derives the name, score and tint from it.

Both of these checks rest on the default numbers of AddPlayers, where player i is named "Name p" plus i and scores 10000 - 2 * i. I state that in a comment, because they would be wrong for a test that passes another top score or tag. The tests that use other spans therefore compare names directly instead of calling them.

Row heights belong to the walk as well. The podium is meant to be 500 high and a single row 120, and the list positions everything from those answers. I compare GetRowSize with the named constants TopRowHeight and SingleRowHeight rather than with literals, so a deliberate change of design does not break the test, while mixing up the two row kinds does.

The own row after the gap is checked for rank "154" and name "Player", but not for its score or tint. The score is easy to pin down: 10000 - 2 * 153 - 1 is 9693, between p153 with 9694 and p154 with 9692. The tint is less obvious, because rank 154 is a poor witness. The row sits at index 29, and the rule that holds before the gap, index plus 3, gives 32, which is even just as 154 is. A tint computed from the index would pass.

So I add a case with 154 players ahead. The local player then has 9691 points and rank 155 at the same index 29. Index plus 3 is still even, but the rank is odd, so only a tint that really follows the rank gives oddColor. The same test scrolls to index 27 and expects the complete row of rank 30 there, which shows that the places before the gap keep their own ranks.

In the rank test the fifth row ends with empty texts, the empty picture and the even tint. The name label is not compared, although the comment there probably promises empty texts in general, so I add it. Then I give the row its own entry again, Data()[4], and expect the whole of rank 5. The tint has to go from even back to odd, which a SetData that only handles the way into the empty state would miss.

The podium has the same need, with one more difficulty: its places are hidden individually. I set the data by hand for two, one, no and then three places. The first three steps hide one more place each time, and the last brings all three back, so a place that is switched off but not on again fails. No frame runs between these calls, so the list has no chance to rebind the row and cover up a mistake in SetData.

For pictures, the check just before the new tests covers a single row that shows emptyProfileIcon after being cleared. The podium has three icons, and clearing only one of them would be an easy slip. I give the first place a 5 x 5 picture, the second a 4 x 4 one and the third a 64 x 48 one. After 0.3 seconds the first and third must show theirs and the second must show none, since 4 pixels is still a placeholder size. ClearImage must then leave all three without a picture and with the empty sprite.

The stored time span has a real hole. The present check hides and shows the same ScreenLeaders object and expects Weekly. That object keeps the span in its own member, so the check passes even if the preference is never read. I therefore move one screen on by one, two or three steps, hide it and open a second one. Two steps lead to Weekly, so the new object must start there, show "ScreenLeaders/calendar_week" and list "Name w1" first, while an object that ignores the preference would start at its default AllTime and show "Name p1". The old check stays, with a comment that says what it really proves.

I let half a second pass before hiding the first screen, so that a load cut short does not mix into this case. The label is compared with the text the first screen showed, which covers the weekly wording without my having to spell it out. I leave out an out-of-range preference value, because what the screen does with one on opening still has to be checked. The three-step case is the weakest, as AllTime is also the default, but it completes the round at little cost.

@@ -1,6 +1,7 @@
-// The leaderboard screen on the simulated game-services account: list rows per answer size, the
-// local player's own row after a gap, full 64-bit scores, rank texts and tints, late pictures,
-// the time-span cycle and a failed answer.
+// The leaderboard screen on the simulated game-services account: list rows per answer size and
+// while scrolling, the local player's own row after a gap, full 64-bit scores, rank texts and
+// tints, rows emptied and filled again, late pictures, the time-span cycle, the stored span on a
+// new screen and a failed answer.
 #include <algorithm>
 
 #include "RecordsTest.h"
@@ -48,6 +49,33 @@
         Frame();
     }
 
+    // Brings the row to the start of the view, or as near to it as the list scrolls.
+    template <class R> R* ScrolledTo(int index) {
+        List().JumpToDataIndex(index);
+        Frame();
+        return RowAt<R>(index);
+    }
+    // This check and the next expect the names and scores that AddPlayers gives by default.
+    // Places without an answer are hidden; the others show name and score.
+    static void ExpectPodium(const LeaderTopRow& podium, int answered) {
+        const LeaderTopRow::LeaderInfo* places[] = {&podium.leaderInfo1St, &podium.leaderInfo2Nd,
+                                                    &podium.leaderInfo3Rd};
+        for (int place = 0; place < 3; ++place) {
+            // The podium row exists even for one answer, so missing places are hidden one by one.
+            EXPECT_EQ(places[place]->go->activeSelf(), place < answered) << place;
+            if (place < answered) {
+                EXPECT_EQ(places[place]->nickLabel->text(), "Name p" + std::to_string(place + 1));
+                EXPECT_EQ(places[place]->scoreLabel->text(), std::to_string(10000 - 2 * (place + 1)));
+            }
+        }
+    }
+    static void ExpectSingle(const LeaderSingleRow& row, int rank) {
+        EXPECT_EQ(row.rankLabel->text(), std::to_string(rank));
+        EXPECT_EQ(row.nickLabel->text(), "Name p" + std::to_string(rank));
+        EXPECT_EQ(row.scoreLabel->text(), std::to_string(10000 - 2 * rank));
+        EXPECT_EQ(row.panelImages[0]->color, rank % 2 == 0 ? row.evenColor : row.oddColor) << rank;
+    }
+
     ScreenLeaders* screen = nullptr;
 };
 
@@ -66,16 +94,7 @@
     EXPECT_EQ(List().NumberOfRows(), c.rows);
     auto* podium = RowAt<LeaderTopRow>(0);
     ASSERT_NE(podium, nullptr);
-    // Places the account did not answer are hidden; the others show name and score.
-    const LeaderTopRow::LeaderInfo* places[] = {&podium->leaderInfo1St, &podium->leaderInfo2Nd, &podium->leaderInfo3Rd};
-    for (int place = 0; place < 3; ++place) {
-        // The podium row exists even for one answer, so missing places are hidden one by one.
-        EXPECT_EQ(places[place]->go->activeSelf(), place < c.answered) << place;
-        if (place < c.answered) {
-            EXPECT_EQ(places[place]->nickLabel->text(), "Name p" + std::to_string(place + 1));
-            EXPECT_EQ(places[place]->scoreLabel->text(), std::to_string(10000 - 2 * (place + 1)));
-        }
-    }
+    ExpectPodium(*podium, c.answered);
     EXPECT_EQ(List().ScrollPosition(), 0);
     if (c.answered >= 4) {
         // After the podium, rank is row index plus 3, so row 1 is rank 4 and row 27 is rank 30.
@@ -90,6 +109,19 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->rankLabel->text(), "30");
     }
+    // From the last row back to the podium: a row taken from the pool must show its new place
+    // and nothing of the one it had before.
+    for (int index = c.rows - 1; index >= 1; --index) {
+        const auto* row = ScrolledTo<LeaderSingleRow>(index);
+        ASSERT_NE(row, nullptr) << index;
+        ExpectSingle(*row, index + 3);
+        EXPECT_FLOAT_EQ(screen->GetRowSize(List(), index), ScreenLeaders::SingleRowHeight) << index;
+    }
+    // The list may use another object for the podium now, so it is fetched again.
+    podium = ScrolledTo<LeaderTopRow>(0);
+    ASSERT_NE(podium, nullptr);
+    ExpectPodium(*podium, c.answered);
+    EXPECT_FLOAT_EQ(screen->GetRowSize(List(), 0), ScreenLeaders::TopRowHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerSizes, LeadersRowsTest,
@@ -117,6 +149,25 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->rankLabel->text(), "154");
     EXPECT_EQ(own->nickLabel->text(), "Player");
+    EXPECT_EQ(own->scoreLabel->text(), "9693");
+}
+
+TEST_F(LeadersScreenTest, TheRowAfterTheGapIsTintedByItsRank) {
+    AddPlayers(160);
+    // 154 players score more, so the own row has the odd rank 155. Index 29 plus 3 would be even:
+    // a tint taken from the row index shows here, while rank 154 would hide it.
+    GameServicesPlatform::SetScore(Board, Span::AllTime, "local-player", 10000 - 2 * 154 - 1);
+    Open();
+    ScrollToEnd();
+    const auto* own = RowAt<LeaderSingleRow>(29);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->rankLabel->text(), "155");
+    EXPECT_EQ(own->scoreLabel->text(), "9691");
+    EXPECT_EQ(own->panelImages[0]->color, own->oddColor);
+    // The last place before the gap keeps its own rank.
+    const auto* thirtieth = ScrolledTo<LeaderSingleRow>(27);
+    ASSERT_NE(thirtieth, nullptr);
+    ExpectSingle(*thirtieth, 30);
 }
 
 TEST_F(LeadersScreenTest, ScoresKeepAllSixtyFourBits) {
@@ -160,6 +211,10 @@
     EXPECT_EQ(fifth->scoreLabel->text(), "");
     EXPECT_EQ(fifth->iconImage->spriteName(), fifth->emptyProfileIcon);
     EXPECT_EQ(fifth->panelImages[0]->color, fifth->evenColor);
+    EXPECT_EQ(fifth->nickLabel->text(), "");
+    // Given its entry again, the row shows all of it, the odd tint included.
+    fifth->SetData(screen->Data()[4]);
+    ExpectSingle(*fifth, 5);
 }
 
 TEST_F(LeadersScreenTest, LatePicturesShowOnlyWhenLargerThanFourPixels) {
@@ -193,6 +248,41 @@
     EXPECT_EQ(fifth->iconImage->spriteName(), fifth->emptyProfileIcon);
 }
 
+TEST_F(LeadersScreenTest, PodiumPlacesHideWithoutDataAndComeBack) {
+    AddPlayers(3);
+    Open();
+    auto* podium = RowAt<LeaderTopRow>(0);
+    ASSERT_NE(podium, nullptr);
+    const auto leaders = screen->Data();
+    ASSERT_EQ(leaders.size(), 3u);
+    // No frame runs in between, so only SetData can hide the places and show them again.
+    for (int answered : {2, 1, 0, 3}) {
+        podium->SetData(answered > 0 ? leaders[0] : nullptr, answered > 1 ? leaders[1] : nullptr,
+                        answered > 2 ? leaders[2] : nullptr);
+        ExpectPodium(*podium, answered);
+    }
+}
+
+TEST_F(LeadersScreenTest, ClearingThePodiumEmptiesAllThreePictures) {
+    AddPlayers(3);
+    Open();
+    auto* podium = RowAt<LeaderTopRow>(0);
+    ASSERT_NE(podium, nullptr);
+    screen->Data()[0]->profile->picture = engine::Image::Create(5, 5);
+    screen->Data()[1]->profile->picture = engine::Image::Create(4, 4);
+    screen->Data()[2]->profile->picture = engine::Image::Create(64, 48);
+    Run(0.3);
+    EXPECT_EQ(podium->leaderInfo1St.iconImage->picture, screen->Data()[0]->profile->picture);
+    EXPECT_EQ(podium->leaderInfo2Nd.iconImage->picture, nullptr);
+    EXPECT_EQ(podium->leaderInfo3Rd.iconImage->picture, screen->Data()[2]->profile->picture);
+
+    podium->ClearImage();
+    for (const auto* place : {&podium->leaderInfo1St, &podium->leaderInfo2Nd, &podium->leaderInfo3Rd}) {
+        EXPECT_EQ(place->iconImage->picture, nullptr);
+        EXPECT_EQ(place->iconImage->spriteName(), podium->emptyProfileIcon);
+    }
+}
+
 TEST_F(LeadersScreenTest, TheCalendarCyclesTheSpansAndStoresTheChoice) {
     AddPlayers(3, Span::AllTime);
     // Each span gets its own name tag and score range, so a list from the wrong span shows in the
@@ -229,11 +319,48 @@
     EXPECT_EQ(screen->calendarImage->spriteName(), "ScreenLeaders/calendar_week");
     EXPECT_EQ(RowAt<LeaderTopRow>(0)->leaderInfo1St.nickLabel->text(), "Name w1");
 
-    // The stored span is where the next showing starts.
+    // Shown again, the same screen starts with the same span.
     screen->Hide(true);
     screen->Show(true);
     EXPECT_EQ(screen->CurrentSpan(), TimeSpan::Weekly);
 }
+
+// The steps from AllTime to the span, and what a screen showing that span has.
+struct StoredSpanCase {
+    const char* name;
+    int steps;
+    TimeSpan span;
+    const char* sprite;
+    const char* leader;
+};
+class LeadersStoredSpanTest : public LeadersScreenTest, public ::testing::WithParamInterface<StoredSpanCase> {};
+
+TEST_P(LeadersStoredSpanTest, ANewScreenOpensWithTheStoredSpan) {
+    const auto c = GetParam();
+    AddPlayers(3, Span::AllTime);
+    AddPlayers(3, Span::Daily, 500, "d");
+    AddPlayers(3, Span::Weekly, 700, "w");
+    auto* first = Open();
+    for (int i = 0; i < c.steps; ++i) first->NextTimeSpan();
+    Run(0.5);
+    const std::string label = first->calendarLabel->text();
+    first->Hide(true);
+
+    // Another object, which can know the span only from the preferences.
+    ASSERT_NE(Open(), first);
+    EXPECT_EQ(screen->CurrentSpan(), c.span);
+    EXPECT_EQ(screen->calendarLabel->text(), label);
+    EXPECT_EQ(screen->calendarImage->spriteName(), c.sprite);
+    ASSERT_FALSE(screen->Data().empty());
+    EXPECT_EQ(screen->Data()[0]->profile->userName, c.leader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, LeadersStoredSpanTest,
+                         ::testing::Values(
+                             StoredSpanCase{"Daily", 1, TimeSpan::Daily, "ScreenLeaders/calendar_day", "Name d1"},
+                             StoredSpanCase{"Weekly", 2, TimeSpan::Weekly, "ScreenLeaders/calendar_week", "Name w1"},
+                             StoredSpanCase{"AllTime", 3, TimeSpan::AllTime, "ScreenLeaders/calendar_all", "Name p1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeadersScreenTest, TheLoaderCoversTheListUntilTheScoresArrive) {
     AddPlayers(3);
